A ComboBox without a drawing handler is hard to read in three situations. Item texts longer than the box end in an ellipsis even while the list is open. A disabled combo is drawn exactly like an enabled one. The highlight colour is fixed, so a dark TextColor nearly vanishes on it.

Wanted for that plain look: an open list wide enough for its longest text, as far as the screen allows; a visibly dimmed, unhighlighted combo while it is disabled, repainted when that state changes; and legible text on the highlight. Combos with their own drawing handler keep their present look and list width.

The default branch of ComboBox::DrawItem knows a single piece of state, ODS_SELECTED. It picks RGB(0, 90, 160) or BackColor for the background, moves the text rectangle 6 pixels to the right, and draws in TextColor whatever the state is. That is enough for short white texts on black in an enabled combo, and it falls short as soon as one of those conditions changes.

The first gap is width. The text is drawn with DT_END_ELLIPSIS into item.rcItem, and Command does nothing when the list is about to open, so the list keeps the width the system gives it by default, which is the width of the box. Take a box 200 pixels wide and an item whose text measures 300 pixels. The text starts at 6 and has fewer than 194 pixels left, so roughly a third of it is lost. Opening the list, the one action a user can take to read more, shows the same cut text.

The second gap is the disabled state. The system passes ODS_DISABLED in itemState for a disabled combo, but DrawItem never tests that bit. With the default colours the face stays RGB(255, 255, 255) on RGB(0, 0, 0), so nothing tells the user why the control does not react.

The third gap comes from mixing a configurable colour with a fixed one. BackColor and TextColor are public members that any form may set, while the highlight is hard-coded. A form that chooses black text on a white background gets black on RGB(0, 90, 160) for the highlighted item. With the usual 299/587/114 weighting that blue has a brightness of 71 on a scale of 255, so black is only 71 away from it.

For the width I use CB_SETDROPPEDWIDTH when CBN_DROPDOWN arrives. The system sends that notification just before it shows the list, and the form already forwards the combo's notifications to Command. The alternative is to keep a running maximum in Add, but that needs a new data member and has to be reset in Clear. Measuring at the moment of opening needs no stored state, and it is right after any refill. The cost is one text measurement per item each time the list opens, which is small for lists that a person scrolls through by hand.

The measurement has to agree with the drawing, otherwise the ellipsis can still appear. For that reason both use the same format value, kTextFormat, which holds DT_NOPREFIX and DT_SINGLELINE; drawing adds DT_VCENTER and DT_END_ELLIPSIS, and measuring adds DT_CALCRECT. Both also use the combo's own font, which the helper reads through Font(). The 6-pixel margin becomes kTextMargin, so the inset in DrawItem and the allowance in the width cannot drift apart.

The requested width is the widest text plus a margin on each side, two edges and a vertical scroll bar. I always reserve the scroll bar, because whether all items fit depends on a list layout that does not exist yet at that moment, and a few spare pixels do no harm. With an edge of 2 and a scroll bar of 17 pixels, the 300-pixel text asks for 300 + 12 + 4 + 17, which is 333 pixels. The list in the 200-pixel box then opens 333 pixels wide and the text is shown whole.

There are two limits. The list must not run off the screen, so the width is capped at the distance from the box's left edge to the right edge of the monitor's work area. It must also not be narrower than the box, so the box's width is the floor and is applied last. That order matters when the box itself sticks out over the right edge: the cap may then be tiny or negative, and the floor brings the value back to the box's width. An empty list measures 0 and, for any ordinary box, also ends at the floor. The list shrinks again after long texts are replaced by short ones, since the value is computed afresh on each opening.

Combos with an OnDrawItem handler stay out of this. A handler may draw columns, icons or a different font, so the stored text says little about the width it needs. Command therefore fits the width only when OnDrawItem is empty. It does so before OnNotify runs, so a notification handler that wants another width can still set its own. I know that a painter in the program takes a combo over by replacing its window procedure. It probably installs a drawing handler as well, but that still has to be checked, because without one its list would widen too.

For the disabled state I draw the text halfway between TextColor and BackColor. With the defaults that gives RGB(127, 127, 127) on black, and it also follows a light colour scheme, which a fixed grey or COLOR_GRAYTEXT would not reliably do. A disabled combo also gives up the highlight, since a bright blue face would contradict the dimming. If both ODS_DISABLED and ODS_SELECTED are set, the background is therefore BackColor.

The dimmed face only helps if it appears when the state changes. The system combo probably invalidates itself on WM_ENABLE, but I would rather not let the new look depend on that, so HandleMessage invalidates the window after the message has been passed on. This happens in both directions, before OnEnabled runs, and only for the default drawing. The rule that disabling raises no event stays as it is.

For the highlight I keep the blue and adapt the text. TextColor is kept when it is at least 125 brightness steps above the background; otherwise the item is drawn in white. White has brightness 255 and lies 184 above the blue, so the default look is unchanged. Black fails the test and becomes white. A light grey of 192 is 121 above and also becomes white, which is a small step in the same direction. Deriving the highlight from BackColor instead would change the appearance of combos that are fine today.

The class declaration stays as it is, because everything new fits in file-local functions. The width helpers take a const ComboBox& and need only its public Handle, Font, Count and ItemText. The colour helpers are plain functions on COLORREF. I keep each group in an unnamed namespace directly above the member function that uses it.

A test can pin the width by adding a long item, calling Command(CBN_DROPDOWN) and comparing CB_GETDROPPEDWIDTH with the box's width; with an OnDrawItem handler set, the value must stay what it was. The colours can be tested by calling DrawItem with a DRAWITEMSTRUCT on a memory bitmap: the background pixel must be BackColor when ODS_DISABLED and ODS_SELECTED are both set, and the text colour left in the device context must be RGB(127, 127, 127). A highlighted item with a black TextColor must leave white there, and one with the default colours must leave white on RGB(0, 90, 160) as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's real child controls. The combo box is an owner-drawn drop-down list; its parent
  * form forwards its commands to Command and its drawing to DrawItem, and a handler can replace the
- * default drawing. The push button belongs to a class registered once per instance as a copy of
+ * default drawing. Without one, a disabled combo is dimmed and the open list is as wide as its
+ * longest text needs. The push button belongs to a class registered once per instance as a copy of
  * the system button, whose procedure answers BM_CLICK by sending BN_CLICKED to the parent straight
  * away and passes every other message on to the system procedure.
  */
@@ -11,9 +12,22 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace ui {
 
 // --- ComboBox ---------------------------------------------------------------------------------
+
+namespace {
+
+// The space left of an item's text; the open list is made wide enough for the same on the right.
+constexpr int kTextMargin = 6;
+// Shared by drawing and measuring an item's text, so that the two agree on its width.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE;
+// The background of the highlighted item.
+constexpr COLORREF kSelectedBack = RGB(0, 90, 160);
+
+}  // namespace
 
 ComboBox::ComboBox(HWND parent, int id, int left, int top, int width, int height, int itemHeight,
                    HFONT font)
@@ -58,10 +72,53 @@
 
 void ComboBox::SetItemIndex(int index) { ::SendMessageW(handle_, CB_SETCURSEL, WPARAM(index), 0); }
 
+namespace {
+
+// The width of the combo's widest item text in its font; 0 for an empty list.
+int WidestItem(const ComboBox& combo) {
+    HDC dc = ::GetDC(combo.Handle());
+    if (dc == nullptr) return 0;
+    HGDIOBJ old = ::SelectObject(dc, combo.Font());
+    int widest = 0;
+    const int count = combo.Count();
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = combo.ItemText(index);
+        RECT rect{};
+        ::DrawTextW(dc, text.c_str(), int(text.size()), &rect, kTextFormat | DT_CALCRECT);
+        widest = std::max<int>(widest, rect.right);
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(combo.Handle(), dc);
+    return widest;
+}
+
+// Makes the list that is about to open as wide as its widest text needs: at most up to the right
+// edge of the monitor's work area, but never narrower than the combo itself.
+void FitListWidth(const ComboBox& combo) {
+    HWND handle = combo.Handle();
+    // Room for the scroll bar is always kept: whether all the items fit isn't known yet.
+    int width = WidestItem(combo) + 2 * kTextMargin + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    ::GetWindowRect(handle, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - box.left);
+    }
+    width = std::max<int>(width, box.right - box.left);
+    ::SendMessageW(handle, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
+
 void ComboBox::Command(WORD code) {
     // OnChange runs only on a change of selection, and before OnNotify, which gets every code
     // including that one.
     if (code == CBN_SELCHANGE && OnChange) OnChange();
+    // Only the default drawing is known to need just the text's width. OnNotify comes later, so
+    // it can still set another width.
+    if (code == CBN_DROPDOWN && !OnDrawItem) FitListWidth(*this);
     if (OnNotify) OnNotify(code);
 }
 
@@ -69,9 +126,33 @@
     // The message is handled first, so the combo is already enabled when OnEnabled runs; disabling
     // it raises nothing.
     const LRESULT result = PassOn(message, wParam, lParam);
+    // The default drawing dims a disabled combo, so its face is repainted on either change.
+    if (message == WM_ENABLE && !OnDrawItem) ::InvalidateRect(handle_, nullptr, FALSE);
     if (message == WM_ENABLE && wParam != FALSE && OnEnabled) OnEnabled();
     return result;
 }
+
+namespace {
+
+// From 0 (black) to 255 (white), the three channels weighted as the eye sees them.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour halfway between two others: a disabled item's text.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text colour on the dark highlight: the wanted one if it is bright enough, otherwise white.
+COLORREF HighlightedText(COLORREF wanted) {
+    constexpr int kMinDifference = 125;
+    const int difference = Brightness(wanted) - Brightness(kSelectedBack);
+    return difference >= kMinDifference ? wanted : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 void ComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
     // A handler replaces the whole default drawing, background included.
@@ -79,20 +160,25 @@
         OnDrawItem(item);
         return;
     }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    HBRUSH brush = ::CreateSolidBrush(selected ? RGB(0, 90, 160) : BackColor);
+    // A disabled combo shows no highlight, whatever the selection state says.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    HBRUSH brush = ::CreateSolidBrush(selected ? kSelectedBack : BackColor);
     ::FillRect(item.hDC, &item.rcItem, brush);
     ::DeleteObject(brush);
     // An itemID of -1 has no item to show (an empty list), so only the background is filled.
     if (item.itemID == UINT(-1)) return;
     const std::wstring text = ItemText(int(item.itemID));
     RECT rect = item.rcItem;
-    rect.left += 6;
+    rect.left += kTextMargin;
     HGDIOBJ old = ::SelectObject(item.hDC, font_);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, TextColor);
+    COLORREF color = TextColor;
+    if (disabled) color = Halfway(TextColor, BackColor);
+    if (selected) color = HighlightedText(TextColor);
+    ::SetTextColor(item.hDC, color);
     ::DrawTextW(item.hDC, text.c_str(), int(text.size()), &rect,
-                DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     ::SelectObject(item.hDC, old);
 }
 
